The sprite builder should refuse a frame description that it cannot store faithfully. Today a blend or shade run in a body without the alpha or shadow flag gets a meaningless code byte, and a negative run length is ignored. A width, height or hot spot too large for its 16-bit header field is cut down silently. A skip followed only by empty runs also leaves a row without a proper end code; that row should simply code correctly. Errors, including the existing one for blend levels, should say which frame or group slot, row and run is wrong, because a bad fixture otherwise misleads the tests using it.

The builder turns a hand-written description into bytes, and at present the only mistake it reports is a blend run whose `levels` and `pixels` differ in size. Other mistakes pass through `CodeRow` and `FrameHeader` and come out as a body that looks finished. Since the result feeds tests, benchmarks and sprite tools, the fault then shows up in whatever reads the sprite, far from the description that caused it.

The clearest case is a run kind that the body's coding does not have. `CodeRow` asks `MaxRunLength` for a limit and `EncodeRun` for a byte, and neither complains. The prefix tables mark an impossible successor with 0 bits, so the limit becomes 256 and the byte is just the length minus one, with no prefix naming the kind.

Take a plain 32-bit body with a row holding only `Shade(5)`. The present code writes the byte 4 for the run and then 0 for the end. A reader at the row start looks at the low two bits of 4, finds 0, and takes it as the end of the row. The five shaded pixels vanish without any error. With the check in place, the same row in frame 0 throws "frame 0, row 0, run 0: a blend or shade run needs the alpha or shadow flag".

The second problem is in the trimming of trailing skips. The loop pops runs only while the last one is a skip, because no end code may follow a skip. An empty copy run at the end stops that loop, and the coding loop then emits nothing for the empty run. The state is therefore still `kSkip` when the end code is written, which is exactly what the trimming is meant to prevent.

With `Skip(3)` followed by `Copy({})` in a plain body, the present code writes the bytes 5 and 0. After a skip, 0 does not mean the end of the row but a further skip of one pixel, so a reader runs on into whatever follows. This description is not wrong, only awkward, and a generator that collects pixels can easily produce it. I therefore want it coded properly and not refused: the row trims to nothing and becomes the single byte 0, the end code at the row start.

The header has the same weakness in another form. `FrameHeader` casts the width and height, and masks the hot spot to 16 bits. A width of 70000 is stored as 4464, and a horizontal hot spot of -40000 as 25536. Both are valid numbers, so nothing downstream can tell that they are wrong. A new helper, `HeaderField`, refuses such a value and names the field and the number.

The bounds need some care. Width and height may be 0 to 0xFFFF. For the hot spot I accept -0x8000 to 0xFFFF, because the mask lets a caller write the same field either as -3 or as 0xFFFD today, and both spellings should keep working. Casting an accepted value to `std::uint16_t` gives the same bits as the mask, so valid frames keep their header bytes.

For the run kinds I ask the prefix table itself and do not test the body flags a second time. `CheckRun` looks at the row-start entry for the kind, and 0 bits there means that the coding lacks it. One lookup per run is enough, because a kind missing at the row start is missing after the other kinds as well. If the tables ever change, the check follows them. The check applies only to runs that cover pixels, since an empty shade run emits no code and does no harm.

A negative `length` on a skip or shade run is ignored now, because the splitting loop never starts or the trailing trim drops the run. It almost certainly comes from a wrong subtraction in the caller, and the pixels after it land in the wrong columns. I refuse it everywhere in the row, including at the end. A length of 0 remains acceptable. A kind outside the enumerators, for which `KindOf` returns `kEnd`, is refused too.

An error is only useful if it leads back to the description, and a body can hold many frames. A small `PlanPlace` carries the indices and turns them into text such as "group 2, slot 0, row 14, run 3". `BuildVyxRows` receives a single frame without its index, so its messages start at the row. The existing blend message keeps its wording and gains the position in front. The exception type remains `std::invalid_argument`, so code that catches it is unaffected.

To carry the position, the row layout has to accept it, but the public signature of `BuildVyxRows` must stay as it is. I move its body into an internal `LayOutRows` with one more parameter and let the public function forward to it. The alternative is to catch the exception in `BuildVyxBody` and rethrow it with a prefix, but that spreads the message over several places and needs string handling in a catch block.

Checking and coding stay separate inside `CodeRow`. It first walks all runs of the row with `CheckRun`, then codes the ones that `CodedRuns` keeps. This reports a bad run even when trimming would discard it. It also lets the row be taken by const reference: trimming becomes a count, whereas popping from a by-value parameter copies every pixel vector of the row. In `record` the header is built before the rows, so an oversized frame is refused before its rows are coded.

I leave one comparison out on purpose: the sum of a row's runs against the frame's width. `BuildVyxRows` does not write the width, so a caller interested only in codes may pass any number there. Some fixtures probably do, and that would have to be checked first. Splitting, level bytes and pixel order also stay as they are, so a valid description yields the same bytes.

Tests should pin the exact bytes for `Skip(3)` plus an empty copy in a plain body, and check that it matches an empty row. They should expect `std::invalid_argument` for shade and blend runs in a plain body, for a negative skip at the end of a row, and for a width of 65536, while 65535 passes. Hot spots of -3 and 0xFFFD should give equal headers. One flat and one grouped body with a bad run should also have their message compared, since the indices are easy to mix up.

@@ -5,11 +5,14 @@
  * flags, a palette padded to the size the flags demand, a frame count and an offset table, then
  * each frame's record, either flat or in groups of kGroupSlots. Offsets are written by reserving
  * zeroed slots first and overwriting them with SetU32 once the target's position is known.
+ * A run that the body's coding has no code for, or a header value that does not fit its field, is
+ * refused with std::invalid_argument, whose text names the place in the description.
  */
 #include "tools/vyx_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/system/byte_order.h"
 #include "tools/bigfile_writer.h"
@@ -26,7 +29,7 @@
   WriteLe32(reinterpret_cast<std::uint8_t*>(&out[at]), v);
 }
 
-// kEnd is returned only for a value outside the four enumerators.
+// kEnd is returned only for a value outside the four enumerators, which CheckRun refuses.
 RunKind KindOf(CVyxRun::Kind kind) {
   switch (kind) {
     case CVyxRun::Kind::kSkip:
@@ -41,6 +44,53 @@
   return RunKind::kEnd;
 }
 
+// The part of the description being coded, for error messages. Indices count from 0; one left at
+// kNone is not named, since BuildVyxRows is given a frame without its index.
+struct PlanPlace {
+  static constexpr int kNone = -1;
+
+  int group = kNone;  // grouped bodies
+  int slot = kNone;
+  int frame = kNone;  // flat bodies
+  int row = kNone;
+  int run = kNone;
+
+  static PlanPlace Frame(std::size_t index) {
+    PlanPlace place;
+    place.frame = static_cast<int>(index);
+    return place;
+  }
+
+  static PlanPlace Slot(std::size_t groupIndex, std::size_t slotIndex) {
+    PlanPlace place;
+    place.group = static_cast<int>(groupIndex);
+    place.slot = static_cast<int>(slotIndex);
+    return place;
+  }
+
+  // Example: "group 2, slot 0, row 14, run 3", or "row 14, run 3" when no frame index is known.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const char* part, int index) {
+      if (index == kNone) return;
+      if (!text.empty()) text += ", ";
+      text += part;
+      text += ' ';
+      text += std::to_string(index);
+    };
+    add("group", group);
+    add("slot", slot);
+    add("frame", frame);
+    add("row", row);
+    add("run", run);
+    return text;
+  }
+};
+
+[[noreturn]] void Refuse(const PlanPlace& place, const std::string& reason) {
+  throw std::invalid_argument(place.Text() + ": " + reason);
+}
+
 // How a body's rows are coded.
 struct RowLayout {
   Coding coding;
@@ -64,6 +114,44 @@
   std::string cells;
 };
 
+// The pixels a run covers. Copy and blend lengths come from the pixel count, so `length` is
+// ignored for them; skip and shade runs use `length`.
+int PixelCount(const CVyxRun& run) {
+  const bool hasPixels = run.kind == CVyxRun::Kind::kCopy || run.kind == CVyxRun::Kind::kBlend;
+  return hasPixels ? static_cast<int>(run.pixels.size()) : run.length;
+}
+
+// Refuses a run that would be coded as something else than it says. Runs of no pixels pass
+// whatever their kind, since they give no code.
+void CheckRun(const RowLayout& layout, const CVyxRun& run, const PlanPlace& place) {
+  const RunKind kind = KindOf(run.kind);
+  if (kind == RunKind::kEnd) Refuse(place, "unknown run kind");
+  if (kind == RunKind::kBlend && run.levels.size() != run.pixels.size()) {
+    Refuse(place, "blend run needs one level a pixel");
+  }
+  const int count = PixelCount(run);
+  if (count < 0) Refuse(place, "negative run length " + std::to_string(count));
+  // A prefix of 0 bits marks a kind that cannot follow. A kind that cannot start a row cannot
+  // follow any other kind either, so the row start's prefixes answer for the whole row.
+  const vyx::Prefix prefix = vyx::PrefixesOf(
+      layout.coding)[static_cast<int>(RunKind::kEnd)][static_cast<int>(kind)];
+  if (count > 0 && prefix.bits == 0) {
+    Refuse(place, "a blend or shade run needs the alpha or shadow flag");
+  }
+}
+
+// How many runs of the row are coded. Trailing transparent pixels are not: no end code may follow
+// a skip. Empty runs at the end go too, because they give no code and would leave a skip before
+// them as the last one.
+std::size_t CodedRuns(const CVyxRow& row) {
+  std::size_t count = row.size();
+  while (count > 0 && (row[count - 1].kind == CVyxRun::Kind::kSkip ||
+                       PixelCount(row[count - 1]) == 0)) {
+    --count;
+  }
+  return count;
+}
+
 void PutPixel(std::string& out, std::uint32_t pixel, int bytes) {
   if (bytes == 1) {
     out.push_back(static_cast<char>(pixel & 0xFF));
@@ -77,24 +165,24 @@
 // Splits each run into as many codes as MaxRunLength allows, and that limit depends on the
 // previous code's kind, so `state` is updated after every piece. With a limit of 100 in every
 // state, a 250-pixel copy gives codes for 100, 100 and 50 pixels.
-CodedRow CodeRow(const RowLayout& layout, CVyxRow row) {
-  // Trailing transparent pixels are not coded: no end code may follow a skip.
-  while (!row.empty() && row.back().kind == CVyxRun::Kind::kSkip) row.pop_back();
+CodedRow CodeRow(const RowLayout& layout, const CVyxRow& row, PlanPlace place) {
+  // All runs are checked, also those at the end that are not coded.
+  for (std::size_t r = 0; r < row.size(); ++r) {
+    place.run = static_cast<int>(r);
+    CheckRun(layout, row[r], place);
+  }
   CodedRow out;
   RunKind state = RunKind::kEnd;
   const int pixelBytes = layout.oneStream ? 1 : layout.cell;
   // One-stream rows interleave the 1-byte indices with the codes; otherwise pixels go into the
   // separate cell stream.
   std::string& pixelStream = layout.oneStream ? out.codes : out.cells;
-  for (const CVyxRun& run : row) {
+  const std::size_t codedRuns = CodedRuns(row);
+  for (std::size_t r = 0; r < codedRuns; ++r) {
+    const CVyxRun& run = row[r];
     const RunKind kind = KindOf(run.kind);
     const bool hasPixels = kind == RunKind::kCopy || kind == RunKind::kBlend;
-    // Copy and blend lengths come from the pixel count, so `length` is ignored for them; skip and
-    // shade runs use `length`.
-    const int total = hasPixels ? static_cast<int>(run.pixels.size()) : run.length;
-    if (kind == RunKind::kBlend && run.levels.size() != run.pixels.size()) {
-      throw std::invalid_argument("blend run needs one level a pixel");
-    }
+    const int total = PixelCount(run);
     for (int done = 0; done < total;) {
       const int n = std::min(total - done, vyx::MaxRunLength(layout.coding, state, kind));
       out.codes.push_back(static_cast<char>(vyx::EncodeRun(layout.coding, state, kind, n)));
@@ -121,14 +209,25 @@
   return out;
 }
 
-// Four 16-bit little-endian fields; the hot spot is masked to 16 bits, so a negative value such as
-// -3 is stored as 0xFFFD.
-std::string FrameHeader(const CVyxFrame& frame) {
+// The 16 bits of a header field; a value outside `least` to 0xFFFF is refused, as it would be
+// stored as another number.
+std::uint16_t HeaderField(const char* name, int value, int least, const PlanPlace& place) {
+  if (value < least || value > 0xFFFF) {
+    Refuse(place,
+           std::string(name) + ' ' + std::to_string(value) + " does not fit the frame header");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Four 16-bit little-endian fields. A hot spot may be negative: -3 is stored as 0xFFFD, and may
+// also be given as 0xFFFD.
+std::string FrameHeader(const CVyxFrame& frame, const PlanPlace& place) {
+  constexpr int kLeastHotSpot = -0x8000;
   std::string out;
-  AppendLe16(out, static_cast<std::uint32_t>(frame.width));
-  AppendLe16(out, static_cast<std::uint32_t>(frame.height));
-  AppendLe16(out, static_cast<std::uint32_t>(frame.hotX) & 0xFFFF);
-  AppendLe16(out, static_cast<std::uint32_t>(frame.hotY) & 0xFFFF);
+  AppendLe16(out, HeaderField("width", frame.width, 0, place));
+  AppendLe16(out, HeaderField("height", frame.height, 0, place));
+  AppendLe16(out, HeaderField("hot spot x", frame.hotX, kLeastHotSpot, place));
+  AppendLe16(out, HeaderField("hot spot y", frame.hotY, kLeastHotSpot, place));
   return out;
 }
 
@@ -141,8 +240,8 @@
   return CVyxRun{Kind::kCopy, n, std::move(pixels), {}, 0};
 }
 
-// Length is the pixel count; a levels vector of another size is only caught when CodeRow codes the
-// run.
+// Length is the pixel count; a levels vector of another size is only refused when CodeRow checks
+// the row.
 CVyxRun CVyxRun::Blend(std::vector<std::uint8_t> levels, std::vector<std::uint32_t> pixels) {
   const int n = static_cast<int>(pixels.size());
   return CVyxRun{Kind::kBlend, n, std::move(pixels), std::move(levels), 0};
@@ -163,14 +262,18 @@
   return frame;
 }
 
+namespace {
+
 // Rows past the end of frame.rows, possible when height was set directly, are coded as empty rows,
-// each only an end code.
-std::string BuildVyxRows(std::uint32_t flags, const CVyxFrame& frame) {
+// each only an end code. `place` names the frame, as far as the caller knows it.
+std::string LayOutRows(std::uint32_t flags, const CVyxFrame& frame, PlanPlace place) {
   const RowLayout layout(flags);
+  const CVyxRow emptyRow{};
   std::vector<CodedRow> coded;
   for (int r = 0; r < frame.height; ++r) {
-    coded.push_back(
-        CodeRow(layout, r < static_cast<int>(frame.rows.size()) ? frame.rows[r] : CVyxRow{}));
+    place.row = r;
+    const bool given = r < static_cast<int>(frame.rows.size());
+    coded.push_back(CodeRow(layout, given ? frame.rows[r] : emptyRow, place));
   }
   std::string table;
   std::string rows;
@@ -199,6 +302,12 @@
     rows += coded[r].codes;
   }
   return table + rows;
+}
+
+}  // namespace
+
+std::string BuildVyxRows(std::uint32_t flags, const CVyxFrame& frame) {
+  return LayOutRows(flags, frame, PlanPlace{});
 }
 
 std::string BuildVyxBody(const CVyxBodyPlan& plan) {
@@ -215,12 +324,14 @@
   }
 
   // Only the row data is compressed; the frame header before it stays plain.
-  auto record = [&](const CVyxFrame& frame) {
-    std::string rows = BuildVyxRows(flags, frame);
+  // The header comes first, so a frame too large for it is refused before its rows are coded.
+  auto record = [&](const CVyxFrame& frame, const PlanPlace& place) {
+    const std::string header = FrameHeader(frame, place);
+    std::string rows = LayOutRows(flags, frame, place);
     if (flags & vyx::flag::kCompressed) {
       rows = plan.storedStreams ? LzssStore(rows) : LzssCompress(rows);
     }
-    return FrameHeader(frame) + rows;
+    return header + rows;
   };
 
   const bool grouped = (flags & vyx::flag::kGrouped) != 0;
@@ -240,7 +351,7 @@
         AppendLe16(body, plan.frames[i]->storedX);
         AppendLe16(body, plan.frames[i]->storedY);
       }
-      body += record(*plan.frames[i]);
+      body += record(*plan.frames[i], PlanPlace::Frame(i));
       continue;
     }
     // A group's entry points to its own table of kGroupSlots entries, each measured from that
@@ -251,7 +362,7 @@
     for (std::size_t slot = 0; slot < vyx::kGroupSlots; ++slot) {
       if (!plan.groups[i][slot]) continue;
       SetU32(body, frames + 4 * slot, static_cast<std::uint32_t>(body.size() - frames));
-      body += record(*plan.groups[i][slot]);
+      body += record(*plan.groups[i][slot], PlanPlace::Slot(i, slot));
     }
   }
   return body;
